The test for whether a run created its report covers a run that ends normally and two that fail, but none that is stopped on request. Cover a stop asked for before the run starts and one asked for from the window's pulse, since closing a window ends runs this way.

The cases table in KnowsWhetherTheRunCreatedItsReport drives RunReport through a normal end, a report that cannot be replaced and a missing folder. The progress object gets only an empty show callback, so no case ever requests a stop. The loop also catches nothing but ReportError. RunStopped derives directly from std::exception, so a stopped run would escape that handler and fail the test before reportCreated() is compared.

Two moments matter, because they should give different answers. A request made before RunReport is called ends the run before it deletes or creates anything, so reportCreated() should be false. A window that runs the report on its own thread learns of a close request in its pulse. The first pulse comes when the input is listed, which happens after the report is created, so reportCreated() should then be true even though the stop removes the temporary report. I request the stop from the pulse rather than from the show callback because that is how such a window works, and because the case then does not depend on a name being shown.

Each row gains a value that says when the stop is requested, and the loop gives every run a StopRequest. The order of the rows matters. The case with a report in the way first calls folder.Remove("strings.txt"), which aborts the test if the file is missing, and a stopped run leaves no report. The stopped cases therefore come first, and the run that ends stays directly before the case that removes its report.

The test should also pin down that RunStopped really arrives, otherwise a run that ignored the request in the pulse would still report true and pass. For the pulse case, the new check expects stopped to be true and reportCreated() to be true. For "a run that ends", stopped is false and reportCreated() is true, as the table already expects today. The two failing cases still end in ReportError, with stopped false and reportCreated() false.

@@ -167,15 +167,22 @@
 TEST(ThrottledNamesRunTest, KnowsWhetherTheRunCreatedItsReport) {
   testing::TempFolder folder;
   folder.Write("a.3do", testing::Block(testing::Names({"abc"})));
+  // When the window asks the run to stop.
+  enum class Stop { kNever, kBeforeTheRun, kInAPulse };
+  // In this order: a stopped run leaves no report, and the report in the way
+  // takes the place of the one that the run before it left.
   const struct {
     const char* what;
     std::string folder;
     bool reportInTheWay;
+    Stop stop;
     bool created;
   } cases[] = {
-      {"a run that ends", folder.path(), false, true},
-      {"a report that cannot be replaced", folder.path(), true, false},
-      {"a folder that cannot be opened", folder / "missing", false, false},
+      {"a run stopped before it starts", folder.path(), false, Stop::kBeforeTheRun, false},
+      {"a run stopped in a pulse", folder.path(), false, Stop::kInAPulse, true},
+      {"a run that ends", folder.path(), false, Stop::kNever, true},
+      {"a report that cannot be replaced", folder.path(), true, Stop::kNever, false},
+      {"a folder that cannot be opened", folder / "missing", false, Stop::kNever, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,11 +190,20 @@
       folder.Remove("strings.txt");
       folder.MakeFolder("strings.txt");
     }
-    ThrottledNames progress([](std::string_view) {});
+    StopRequest stop;
+    ThrottledNames progress([](std::string_view) {}, [&] {
+      if (c.stop == Stop::kInAPulse) stop.Request();
+    });
+    progress.StopWith(stop);
+    if (c.stop == Stop::kBeforeTheRun) stop.Request();
+    bool stopped = false;
     try {
       RunReport(progress, c.folder);
     } catch (const ReportError&) {
+    } catch (const RunStopped&) {
+      stopped = true;
     }
+    EXPECT_EQ(stopped, c.stop != Stop::kNever);
     EXPECT_EQ(progress.reportCreated(), c.created);
   }
 }
